The band choice test of the NITF handler works only on three-band images stored in IMODE B. The handler's contract also fixes what a two-band image and an image of more than three bands deliver when no band is asked for, and images may be interleaved by pixel or stored band sequentially. A mistake in any of these would pass `BandChoices` unnoticed. Please cover two-band and four-band images, and three-band images in IMODE P and S, including the refusal of band numbers past the end of two-band and four-band images. The present checks must stay.

`BandChoices` writes one image with `rgb()` and reads it with five choices. That image is fixed at three bands, 4 x 4 blocks and imode `'B'`, so the choices vary while the stored image does not. The record check expects the literal 3, and the two refusals use the literal band number 4, which is one past the end of a three-band image only.

The contract of `nitf_open` says more than this. Without a choice it takes band 1 of a two-band image, and bands 1, 2 and 3 of larger ones. With three bands, "deliver all bands" and "deliver the first three" are the same result, so the present default case cannot tell these two rules apart. A four-band image separates them, and a two-band image exercises a rule that the three-band image does not reach. The interleaving matters for a similar reason: the position of a chosen band inside a block differs between IMODE B, P and S, so a correct choice could still lead to samples of the wrong band.

I put the stored band count and the IMODE into the `Case` table and write the file inside the loop. A separate test per image would need its own copy of the comparison loops, which already work for any choice. With the table, a new kind of image is just another row. A small fixture helper, `blocks`, takes the band count and the mode, and `rgb()` becomes the three-band IMODE B call of it, so whatever uses `rgb()` still gets the same image. Writing the file again for each case is harmless, because the images are tiny and the default name in `write` is meant to replace the previous file.

The samples need a second look, because `pattern` is described as never reaching its remainder. That holds for three bands, where the largest value is 238. In the fourth band, row 6 and column 8 give 78 + 40 + 180 = 298, which is stored as 42. The check still identifies the band: any two of the four bands differ by 60, 120 or 180 at the same pixel, and none of these is a multiple of 256. The expected value comes from the same function, so nothing in the comparison has to change, but the comment must say that the fourth band wraps.

Take a four-band image with no choice. Under the present lines no such file exists, and the closest case expects bands 0, 1 and 2 of a three-band file. With the new row, `delivered` is again 0, 1 and 2, but the record must report 4 bands, and delivering all four would fail the size check. For a two-band image with no choice, the expected result is a single band whose sample at row 0, column 0 is 0, while the record reports 2. Choosing band 2 of that image expects 60 at the same pixel.

For IMODE P and S I repeat three choices: none, a single band in the middle, and the colours in reverse order. The reversed order matters most, because it shows that the delivered order follows the choice and not the storage. The other two choices of the IMODE B image, a band that overrides the colours and colours containing a 0, concern how the arguments are interpreted. That probably does not depend on the interleaving, so I leave them in IMODE B only.

The refusals run for 2, 3 and 4 stored bands, with `stored + 1` as the number past the end. For 3 this gives exactly the present calls, band 4 and the colours 1, 2, 4. For 2 it asks for band 3 and the colours 1, 2, 3, both of which are valid on a three-band image, so a limit fixed at three would show up here. The check that no image stays open follows each pair of refusals.

With this many cases, a failure that only names a sample would be hard to place. I therefore add a `SCOPED_TRACE` with the stored bands, the IMODE and the four numbers of the choice, and the refusals print the stored count. The comment that calls the zero-colour case the last one has to call it the fifth, since other rows now follow it.

@@ -11,8 +11,9 @@
 using nitftest::kNitf;
 using nitftest::Samples;
 
-// The bands lie 60 apart at each pixel, so a wrong band shows anywhere. In the 7 x 9 image the
-// largest value is 78 + 40 + 120 = 238, and the remainder changes nothing.
+// The bands lie 60 apart at each pixel, so a wrong band shows anywhere. In three bands of 7 x 9
+// the largest value is 78 + 40 + 120 = 238, and the remainder changes nothing. A fourth band
+// wraps past 255, but still differs from the other three at each pixel.
 int pattern(int b, int r, int c) { return (r * 13 + c * 5 + b * 60) % 256; }
 
 class NitfHandler : public oracle::ScratchTest {
@@ -25,7 +26,8 @@
   }
   // Blocks of 4 x 4 do not divide 7 rows by 9 columns, so there are three blocks across and two
   // down, with partly used ones at the right and bottom edges.
-  static Image rgb() { return nitftest::raw_image(7, 9, 3, 4, 4, 8, 'B', pattern); }
+  static Image blocks(int bands, char imode) { return nitftest::raw_image(7, 9, bands, 4, 4, 8, imode, pattern); }
+  static Image rgb() { return blocks(3, 'B'); }
 };
 
 TEST_F(NitfHandler, RecognisesByNameAndIdentifier) {
@@ -59,22 +61,43 @@
 }
 
 TEST_F(NitfHandler, BandChoices) {
-  const std::string path = write(rgb());
   struct Case {
+    int stored;  // bands of the image
+    char imode;
     int32_t band, red, green, blue;
     std::vector<int> delivered;  // 0-based bands
   };
   // A single band wins over the three colours, as in the fourth case. Colours with a 0 among them
-  // count as no choice, so the last case delivers all bands in their own order.
+  // count as no choice, so the fifth case delivers all bands in their own order.
   const Case cases[] = {
-      {0, 0, 0, 0, {0, 1, 2}}, {2, 0, 0, 0, {1}}, {0, 3, 2, 1, {2, 1, 0}}, {3, 1, 1, 1, {2}}, {0, 1, 0, 3, {0, 1, 2}},
+      {3, 'B', 0, 0, 0, 0, {0, 1, 2}},
+      {3, 'B', 2, 0, 0, 0, {1}},
+      {3, 'B', 0, 3, 2, 1, {2, 1, 0}},
+      {3, 'B', 3, 1, 1, 1, {2}},
+      {3, 'B', 0, 1, 0, 3, {0, 1, 2}},
+      // The interleaving of the stored bands makes no difference to what is delivered.
+      {3, 'P', 0, 0, 0, 0, {0, 1, 2}},
+      {3, 'P', 2, 0, 0, 0, {1}},
+      {3, 'P', 0, 3, 2, 1, {2, 1, 0}},
+      {3, 'S', 0, 0, 0, 0, {0, 1, 2}},
+      {3, 'S', 2, 0, 0, 0, {1}},
+      {3, 'S', 0, 3, 2, 1, {2, 1, 0}},
+      // Without a choice, two bands give the first alone and four give the first three.
+      {2, 'B', 0, 0, 0, 0, {0}},
+      {2, 'B', 2, 0, 0, 0, {1}},
+      {4, 'B', 0, 0, 0, 0, {0, 1, 2}},
+      {4, 'B', 4, 0, 0, 0, {3}},
+      {4, 'B', 0, 4, 3, 1, {3, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " bands, IMODE " << c.imode << ", choice " << c.band << " "
+                                      << c.red << " " << c.green << " " << c.blue);
+    const std::string path = write(blocks(c.stored, c.imode));
     Samples s;
     FormatImageRecord rec;
     ASSERT_TRUE(nitftest::read_all(kNitf, path, c.band, c.red, c.green, c.blue, &s, &rec));
     // The record tells how many bands the image has, not how many were asked for.
-    EXPECT_EQ(rec.bands, 3);
+    EXPECT_EQ(rec.bands, c.stored);
     ASSERT_EQ(static_cast<size_t>(s.bands), c.delivered.size());
     for (size_t k = 0; k < c.delivered.size(); ++k)
       for (int r = 0; r < s.rows; ++r)
@@ -82,10 +105,13 @@
           ASSERT_EQ(s.at(static_cast<int>(k), r, col), pattern(c.delivered[k], r, col));
   }
   FormatImageRecord rec;
-  EXPECT_EQ(nitf_open(path.c_str(), 4, 0, 0, 0, &rec), -1);
-  EXPECT_EQ(nitf_open(path.c_str(), 0, 1, 2, 4, &rec), -1);
-  // Both refusals, one for the band and one for a colour, leave no image open.
-  EXPECT_FALSE(nitf_image_state.open);
+  for (int stored : {2, 3, 4}) {
+    const std::string path = write(blocks(stored, 'B'));
+    EXPECT_EQ(nitf_open(path.c_str(), stored + 1, 0, 0, 0, &rec), -1) << stored;
+    EXPECT_EQ(nitf_open(path.c_str(), 0, 1, 2, stored + 1, &rec), -1) << stored;
+    // Both refusals, one for the band and one for a colour, leave no image open.
+    EXPECT_FALSE(nitf_image_state.open) << stored;
+  }
 }
 
 TEST_F(NitfHandler, OneBandImagesAndRowLimits) {
